When a card falls short of what the relay needs, the CAPI analysis says so but never says why. `profileBlocks` turns the B channel count and the DTMF option into a score, and the user gets the same negative sentence whichever of the two is missing. The report text should close with a block that names each unmet need, what the profile reports for it, and why the relay depends on it. This lets users judge whether another card would help. Reports for sufficient cards must stay exactly as they are, and so must scores and verdicts.

`profileBlocks` does two jobs with the profile. It writes the controller count, the B channel count and four capability lists into a text, and it computes a score from two of the values it has just read. The score is 1 for more than one B channel, plus 1 when the DTMF bit is set in the global options. That number is all that survives of the two checks.

The loss matters because of how the result is used. The analysis window calls `verdictFor` with a score, and the existing tests require the scores 0 and 1 to give the same sentence. A card with one B channel and a card without DTMF therefore leave the user with the same verdict. The facts are in the report, but nothing there says that these two values decide the outcome, while the protocol lists take no part in it.

Take a profile with 1 B channel and global options 0x8. Today `bChannels > 1` is false, so the score starts at 0, and the DTMF check raises it to 1. The text says that one B channel is supported, goes through the four lists and stops after the B3 list. To understand the refusal, the reader must already know that the relay needs two channels at once.

The explanation belongs in the report text. `verdictFor` receives only an `int`, and a score of 1 does not reveal which check failed, so that function cannot give the reason without a different signature. `ProfileReport` could carry a list of missing items, but then the header and the window would have to change as well. The text already reaches the user, and it is built exactly where the profile values are known.

The smallest solution would be an `else` on each of the two `if` statements that collects a message. I decide against it because the rule would then live in three places: the conditions, the messages and the constant 2 in `kRelayScore`. Someone who adds a third need could easily update only two of them. I prefer one table, `kRelayRequirements`, in which each entry has a name, a reason, a check and a function that words what the profile reports.

With that table, the score is the number of entries whose `met` returns true, and `kRelayScore` is the size of the table. Both have the same values as before, because the table has two entries and each adds one point. The block of missing needs goes through the same entries and prints those whose `met` returns false. The score and the explanation therefore cannot contradict each other.

The conditions must keep their exact meaning. `bChannels > 1` becomes `bChannels >= kRelayBChannels` with the constant set to 2, which is the same test for an unsigned integer. It also gives the message a number to print, so that the threshold in the text is the one that is applied. The DTMF check still tests the bit at `kDtmfBit` in the global options.

The checks need the decoded values and not the raw bytes, so I read the profile once into a small struct, `ProfileFields`. The offsets stay as they are: 0 and 2 for the two 16-bit counts, 4 for the options, and 8, 12 and 16 for the three protocol masks. Today some of these reads happen at the top of `profileBlocks` and others in the middle of the list calls. Collecting them in `readFields` puts the layout in one place, and the requirement functions can share it.

The new block needs the same gap before it as the lists have: an empty line, a separator and another empty line. That sequence is already written out before every list and again at the end of `manufacturerBlock`. One more copy would be a poor choice, so `Report` gets a `divider()` that produces it. The local `list` lambda then puts the divider in front of each heading, which gives the same sequence of lines as the present alternation of separators and lists.

For the example with 1 B channel and options 0x8, the score is still 1. After the B3 list there now come an empty line, 112 dashes, an empty line, the heading "Missing for the relay:" and another empty line. Then follows "B channels: 2 needed, 1 reported", and below it, indented by four spaces, the reason that both legs of a relayed call are open at once. DTMF does not appear in the block, because this profile has it.

The opposite example is 2 B channels with options 0x09. Bit 3 is set in 0x09, so both needs are met and the score is 2. `appendMissing` returns before it writes anything, and the text ends with the B3 list as it does today. This matters because an existing test compares the complete text for that channel count and those options, so even a stray divider would break it.

A profile filled with zeros is the other extreme. It has 0 B channels and no DTMF, so the score is 0 and the block has two entries in table order: "B channels: 2 needed, 0 reported" and "DTMF: not reported", each with its reason below. When the profile cannot be read at all, the window presumably never gets as far as this function, and nothing changes there. I word the block in English because the rest of this text is in English.

The tests should fix the closing block for each way of falling short: one channel with DTMF, two channels without DTMF, and neither. For each of them the exact lines matter, including the CR LF endings and the absence of any need that is met. A further check should confirm that a sufficient profile produces no "Missing for the relay:" heading. The existing score cases should pass unchanged and so guard the move from two `if` statements to a count.

Two things remain to be checked outside this code. A window test that compares the whole text for an insufficient card would now see additional lines; I know of none, but it is worth a search. The comment on `ProfileReport::text` in the header lists only the counts and the four lists, so it will be a little short of the truth for cards that fail. That is a matter of wording for a later header change and affects no caller.

@@ -2,11 +2,13 @@
  * Builds the UTF-8 analysis text with a small Report builder whose chained calls append CR
  * LF-ended lines to one string that take() hands out. manufacturerBlock formats the version
  * numbers and the manufacturer name. profileBlocks reads counts and four capability masks from
- * fixed profile offsets, lists them between separators and scores two of them. verdictFor maps
- * that score to an icon file name and a sentence.
+ * fixed profile offsets and lists them between separators. The score counts the relay
+ * requirements that the profile meets, and a closing block explains each one that it does not
+ * meet. verdictFor maps that score to an icon file name and a sentence.
  */
 #include "analysis/capi_report.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,8 +22,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kSeparatorLength = 112;
 constexpr size_t kNameWidth = 64;
-// The score that verdictFor accepts; it is also the most that profileBlocks can give.
-constexpr int kRelayScore = 2;
+constexpr size_t kReasonIndent = 4;
+constexpr uint16_t kRelayBChannels = 2;
 constexpr uint32_t kDtmfBit = 3;
 
 using BitTexts = std::array<std::pair<uint32_t, std::string_view>, 13>;
@@ -85,6 +87,8 @@
         return *this;
     }
     Report& separator() { return line(std::string(kSeparatorLength, '-')); }
+    // A separator with an empty line on either side, as it stands between two blocks.
+    Report& divider() { return line().separator().line(); }
     // One line per set bit that has a text, lowest bit first.
     Report& bits(uint32_t mask, const BitTexts& texts) {
         // Output follows this bit loop, not the order of the list: mask 0x9 against kGlobalOptions
@@ -105,6 +109,75 @@
     std::string text_;
 };
 
+// The values of a profile that the report uses.
+struct ProfileFields {
+    uint16_t controllers;
+    uint16_t bChannels;
+    uint32_t globalOptions;
+    uint32_t b1Protocols;
+    uint32_t b2Protocols;
+    uint32_t b3Protocols;
+};
+
+ProfileFields readFields(const capi::CapiProfile& profile) {
+    // The second argument is the byte offset in the profile; all values are little-endian.
+    return {
+        .controllers = capi::readU16(profile, 0),
+        .bChannels = capi::readU16(profile, 2),
+        .globalOptions = capi::readU32(profile, 4),
+        .b1Protocols = capi::readU32(profile, 8),
+        .b2Protocols = capi::readU32(profile, 12),
+        .b3Protocols = capi::readU32(profile, 16),
+    };
+}
+
+// One thing that the relay needs of a controller.
+struct Requirement {
+    std::string_view name;
+    std::string_view reason;
+    bool (*met)(const ProfileFields& fields);
+    // Words what the profile reports; used only when met() returns false.
+    std::string (*found)(const ProfileFields& fields);
+};
+
+// The score and the block of missing needs both come from this table, so they always agree.
+constexpr std::array<Requirement, 2> kRelayRequirements = {{
+    {"B channels", "Both legs of a relayed call are open at once, and each takes one B channel.",
+     [](const ProfileFields& fields) { return fields.bChannels >= kRelayBChannels; },
+     [](const ProfileFields& fields) {
+         return std::to_string(kRelayBChannels) + " needed, " +
+                std::to_string(fields.bChannels) + " reported";
+     }},
+    {"DTMF", "The relay has to recognise the keys that the caller presses.",
+     [](const ProfileFields& fields) { return (fields.globalOptions & (1u << kDtmfBit)) != 0; },
+     [](const ProfileFields&) { return std::string("not reported"); }},
+}};
+
+// The score that verdictFor accepts; it is also the most that scoreOf can give.
+constexpr int kRelayScore = static_cast<int>(kRelayRequirements.size());
+
+// One point per requirement met: 2 B channels and options 0x8 give 2, 1 B channel and the same
+// options give 1.
+int scoreOf(const ProfileFields& fields) {
+    return static_cast<int>(
+        std::count_if(kRelayRequirements.begin(), kRelayRequirements.end(),
+                      [&](const Requirement& requirement) { return requirement.met(fields); }));
+}
+
+// Explains each requirement that is not met; adds nothing when there is none.
+void appendMissing(Report& text, const ProfileFields& fields) {
+    if (scoreOf(fields) == kRelayScore) {
+        return;
+    }
+    text.divider().line("Missing for the relay:").line();
+    for (const Requirement& requirement : kRelayRequirements) {
+        if (!requirement.met(fields)) {
+            text.line(std::string(requirement.name) + ": " + requirement.found(fields))
+                .line(std::string(kReasonIndent, ' ') + std::string(requirement.reason));
+        }
+    }
+}
+
 }  // namespace
 
 std::string manufacturerBlock(const capi::CapiVersion& version,
@@ -127,44 +200,27 @@
               " ")
         .line("CAPI Version: " + std::to_string(version.capiMajor) + "." +
               std::to_string(version.capiMinor))
-        .line()
-        .separator()
-        .line()
+        .divider()
         .take();
 }
 
 ProfileReport profileBlocks(const capi::CapiProfile& profile) {
-    // Profile layout read here, little-endian: controllers at byte 0, B channels at 2 and global
-    // options at 4, then the B1, B2 and B3 masks at 8, 12 and 16.
-    uint16_t controllers = capi::readU16(profile, 0);
-    uint16_t bChannels = capi::readU16(profile, 2);
-    uint32_t options = capi::readU32(profile, 4);
+    const ProfileFields fields = readFields(profile);
+    Report text;
+    // Each list brings the divider that sets it off from the block before it.
+    auto list = [&](std::string_view heading, uint32_t mask, const BitTexts& texts) {
+        text.divider().line(heading).line().bits(mask, texts);
+    };
+    text.line("Number of installed controllers: " + std::to_string(fields.controllers))
+        .line("Number of supported B channels: " + std::to_string(fields.bChannels));
+    list("Global options:", fields.globalOptions, kGlobalOptions);
+    list("B1 protocol support:", fields.b1Protocols, kB1Protocols);
+    list("B2 protocol support:", fields.b2Protocols, kB2Protocols);
+    list("B3 protocol support:", fields.b3Protocols, kB3Protocols);
+    appendMissing(text, fields);
     ProfileReport report;
-    if (bChannels > 1) {
-        report.score = 1;
-    }
-    // With 2 B channels and options 0x8 the score becomes 1 + 1 = 2; with 1 B channel and the same
-    // options it is 1.
-    if (options & (1u << kDtmfBit)) {
-        report.score += 1;
-    }
-    auto list = [&](Report& r, std::string_view heading, uint32_t mask, const BitTexts& texts) {
-        r.line(heading).line().bits(mask, texts);
-    };
-    Report text;
-    text.line("Number of installed controllers: " + std::to_string(controllers))
-        .line("Number of supported B channels: " + std::to_string(bChannels))
-        .line()
-        .separator()
-        .line();
-    list(text, "Global options:", options, kGlobalOptions);
-    text.line().separator().line();
-    list(text, "B1 protocol support:", capi::readU32(profile, 8), kB1Protocols);
-    text.line().separator().line();
-    list(text, "B2 protocol support:", capi::readU32(profile, 12), kB2Protocols);
-    text.line().separator().line();
-    list(text, "B3 protocol support:", capi::readU32(profile, 16), kB3Protocols);
     report.text = text.take();
+    report.score = scoreOf(fields);
     return report;
 }
 
